The sound-matching card gives the learner no overview of their progress. The list shows no count of passed challenges, overall or per lesson, and does not point out where to go on. The last challenge's card offers no way to an earlier unpassed challenge except through the full list. A challenge started again hides its kept best until the first score arrives. Show overall progress on both the list and the running card, and passes per lesson in the list. Point out the first unpassed challenge with a one-click start, let the last challenge lead back to unpassed ones, and show the kept best while listening.

The card already has access to everything this needs. `app.lesson.match.progress` is a `MatchProgress` that keeps a best score per challenge number and answers `best_of(n)` and `passed(n)`. The present list code does not summarise any of it. After the introductory text, `draw_list` goes straight to the loop over `challenges()`, and each change of lesson prints only the title from `LESSONS`. A learner who wants to know how far they are has to read the rows and count.

The second gap is direction. The border in `challenge_row` is `pal.dim` when hovered and `pal.line` otherwise, so the challenge to do next looks like every other row. On the running card, NEXT is drawn only while `m.number < total`. On the last challenge nothing takes its place, even when the learner has skipped earlier ones. The only way on from there is ALL CHALLENGES followed by a search through the list.

The third gap is smaller but has the same nature. While `m.result` is empty, `score_block` prints the pass mark and "listening to your sound...", with no mention of an earlier best. A learner who comes back to improve a 62 therefore sees the same line as on a first attempt, until a score arrives.

I want two small queries over the progress and to build the drawing on them. `count_passed` counts either all challenges or those of one lesson. `next_open` finds the first challenge after a given number that is not passed, and wraps round to the start of the list. Both read kept scores only, so the card still computes no score of its own.

The wrap is what lets one function serve both places. With `from` at 0 the numbers run from 1 to the total, which is what the list needs. On the last challenge the search starts again at 1. `from` itself is never returned, because offering the learner the challenge they already have open would be useless. If only that challenge is still unpassed, the function returns nothing and no pill appears.

Take six challenges with 1 and 2 passed, 4 at a best of 62, and the rest never scored. Today the list opens with its text and then the rows, all unhovered borders being `pal.line`. With the new lines it shows "2 OF 6 PASSED", then six segments: two green, one grey, one orange and two grey. The third segment is underlined, "Next up: 3." is followed by that title, and the border of row 3 takes the blue accent. The pill reads CONTINUE, and pressing it returns the `start` action with `n` equal to 3.

With the same scores, the card of challenge 6 today ends after ALL CHALLENGES, because 6 is not less than 6. Under the new lines, `next_open(m.progress, 6)` tries 1 and 2, finds both passed, and returns 3, so CONTINUE appears there too. If challenges 1 to 5 were all passed, it would find nothing and the row of pills would stay as it is now.

I considered making NEXT itself skip passed challenges. That would change what an existing button does: a learner on challenge 3 who expects 4 could land on 6. NEXT therefore keeps starting `m.number + 1`, and the new pill appears only where NEXT is absent. It has its own label because it goes back rather than forward. Like NEXT, it works before a pass, and a pass only changes how it is drawn.

Another option is for the list to continue from the challenge played last instead of from the beginning. I prefer the first unpassed one. It depends only on the kept scores, so it gives the same answer after a restart, and it does not rely on what `m.number` holds once a challenge has ended. Since the order probably follows the lessons, going back to the earliest gap also makes sense for learning.

No new action kind is needed. Both pills return `MatchCardAction::Kind::start` with a number, and `apply_match_action` already passes `a.n` to `start_match`. The caller in the lesson window hands the returned action straight to `apply_match_action`, so it needs no change. The comment beside `start_match` mentions only NEXT as a way to start a challenge while another is running, so it has to name CONTINUE as well.

The lesson heading moves into its own function because it now draws two things on one line. `text_item` advances the layout cursor, so the position has to be read before the title is placed, and the count is then drawn against the right edge at that height. The clamp on the `LESSONS` index moves along unchanged, while the count uses the lesson number as the challenges carry it. A long title could in principle reach the count, but the count is short, such as "2 / 3", so I accept that.

The strip has its own edge cases. Without any challenge it returns before dividing by the total. Draw list calls do not reserve layout space, so it ends with a `Dummy` that covers the segments and the underline. On the running card the underline marks `m.number`, so the strip also shows where the learner is, and a pass should turn the segment green once the session records it. When everything is passed the count turns green, and the next-up line and its pill disappear from the list. A learner with no kept score sees START instead of CONTINUE.

The running card avoids allocation while it draws, and I want to keep that. The new texts are formatted into stack buffers and passed through `text_of`, and the two queries return plain values. Counting once per lesson heading goes over the challenge list again each time, which is negligible for a list short enough to fit on a card.

A test should pin down the actions rather than pixels. With some challenges passed and a gap among them, the list's pill should return `start` with the number of the first gap. On the last challenge it should do the same, and it should be absent when every other challenge is passed. NEXT should still return `m.number + 1` in between. For the waiting line, a kept best of 62 should give "PASS MARK 80   best 62   listening to your sound...", and a best of 0 should give the text used today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "learn/challenges.h"
@@ -28,8 +29,8 @@
 
 // Returns whether the row was clicked this frame. The number n is pushed as an ImGui ID because
 // each row uses the same "challenge" label; without it the rows would share one ID and clicks
-// could not be told apart.
-bool challenge_row(const Frame& app, std::size_t n, const Challenge& c, float width) {
+// could not be told apart. A suggested row, the one to go on with, has an accent border.
+bool challenge_row(const Frame& app, std::size_t n, const Challenge& c, float width, bool suggested) {
     ImGui::PushID(static_cast<int>(n));
     const float h = pt(24.f);
     const ItemState item = interactive_item(ImGui::GetID("challenge"), ImVec2(width, h));
@@ -38,7 +39,8 @@
     const Palette& pal = app.pal;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(item.min, item.max, live(pal.card), pt(6.f));
-    dl->AddRect(item.min, item.max, live(item.hovered ? pal.dim : pal.line), pt(6.f), 0, pt(1.f));
+    const ImU32 edge = item.hovered ? pal.dim : (suggested ? pal.accents[0] : pal.line);
+    dl->AddRect(item.min, item.max, live(edge), pt(6.f), 0, pt(1.f));
     const TextStyle style = mono(10.5f);
     // The height of a sample digit centres the line, so number and title sit level whatever
     // letters the title holds.
@@ -60,6 +62,83 @@
     return item.clicked;
 }
 
+// How many challenges of a group the learner has passed.
+struct PassCount {
+    std::size_t passed = 0;
+    std::size_t total = 0;
+    bool complete() const { return passed == total; }
+};
+
+// Counts the challenges of one lesson, or all of them when no lesson is given.
+PassCount count_passed(const MatchProgress& p, std::optional<std::size_t> lesson = std::nullopt) {
+    PassCount count;
+    const auto all = challenges();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (lesson && all[i].lesson != *lesson) continue;
+        ++count.total;
+        if (p.passed(i + 1)) ++count.passed;
+    }
+    return count;
+}
+
+// The first challenge after number `from` that is not passed yet, going round to the start of the
+// list; a `from` of 0 searches the list from its first challenge. `from` itself is never the
+// answer, so none means that every other challenge is passed.
+std::optional<std::size_t> next_open(const MatchProgress& p, std::size_t from) {
+    const std::size_t total = challenges().size();
+    for (std::size_t step = 0; step < total; ++step) {
+        // From 4 of 6 the numbers run 5, 6, 1, 2, 3, 4.
+        const std::size_t n = (from + step) % total + 1;
+        if (n != from && !p.passed(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The count of passed challenges over a strip with one segment per challenge: green when passed,
+// orange when scored below the pass mark, grey when never scored. The segment of challenge
+// `marked` is underlined; 0 underlines none.
+void progress_strip(const Frame& app, float inner, std::size_t marked) {
+    const Palette& pal = app.pal;
+    const MatchProgress& p = app.lesson.match.progress;
+    const PassCount all = count_passed(p);
+    if (all.total == 0) return;
+    char buf[64];
+    text_item(mono(9.f, 0.08f), all.complete() ? pal.accents[3] : pal.dim,
+              text_of(buf, std::snprintf(buf, sizeof buf, "%zu OF %zu PASSED", all.passed, all.total)));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float h = pt(5.f);
+    const float gap = pt(3.f);
+    // The gaps lie between the segments only, so the last segment ends at the card's inner edge.
+    const float count = static_cast<float>(all.total);
+    const float w = (inner - gap * (count - 1.f)) / count;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    for (std::size_t n = 1; n <= all.total; ++n) {
+        const float x = at.x + static_cast<float>(n - 1) * (w + gap);
+        const ImU32 col = p.passed(n) ? pal.accents[3] : (p.best_of(n) > 0 ? pal.accents[1] : pal.line);
+        dl->AddRectFilled(ImVec2(x, at.y), ImVec2(x + w, at.y + h), live(col), pt(2.f));
+        if (n == marked)
+            dl->AddRectFilled(ImVec2(x, at.y + h + pt(2.f)), ImVec2(x + w, at.y + h + pt(3.5f)), live(pal.text));
+    }
+    // Reserves the space of the segments and the underline.
+    ImGui::Dummy(ImVec2(inner, h + pt(4.f)));
+}
+
+// A lesson's title, with the count of its passed challenges at the right edge of the same line.
+void lesson_heading(const Frame& app, std::size_t lesson, float inner) {
+    const Palette& pal = app.pal;
+    const TextStyle style = mono(8.5f, 0.12f);
+    const PassCount count = count_passed(app.lesson.match.progress, lesson);
+    // Read before the title is placed, which moves the cursor to the next line.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // An index past the table takes the last title: with 5 lessons, index 7 reads entry 4.
+    text_item(style, pal.dim, LESSONS[std::min<std::size_t>(lesson, LESSONS.size() - 1)].title);
+    char buf[64];
+    const std::string_view t = text_of(buf, std::snprintf(buf, sizeof buf, "%zu / %zu", count.passed, count.total));
+    const float tw = mono_galley(style, t).x;
+    draw_text(ImGui::GetWindowDrawList(), ImVec2(at.x + inner - tw, at.y), count.complete() ? pal.accents[3] : pal.dim,
+              style, t);
+}
+
 MatchCardAction draw_list(Frame& app, float inner) {
     const Palette& pal = app.pal;
     MatchCardAction out;
@@ -69,6 +148,20 @@
                 "and score 80 or more to pass. Your best scores are kept.",
                 inner);
     const auto all = challenges();
+    const MatchProgress& p = app.lesson.match.progress;
+    const std::optional<std::size_t> next = next_open(p, 0);
+    progress_strip(app, inner, next.value_or(0));
+    // Once every challenge is passed there is nothing to go on with, and the strip stands alone.
+    if (next) {
+        const std::string_view title = all[*next - 1].title;
+        char buf[160];
+        wrapped_item(sans(10.5f), pal.dim,
+                     text_of(buf, std::snprintf(buf, sizeof buf, "Next up: %zu. %.*s", *next,
+                                                static_cast<int>(title.size()), title.data())),
+                     inner);
+        if (pill_ex(p.best.empty() ? "START" : "CONTINUE", true, pal.accents[0], pal))
+            out = {MatchCardAction::Kind::start, *next};
+    }
     // The largest size_t stands for no lesson yet, so the first challenge opens with a heading. A
     // heading follows each change of lesson, so challenges of one lesson must be neighbours or its
     // title appears twice.
@@ -76,12 +169,11 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].lesson != lesson) {
             lesson = all[i].lesson;
-            // An index past the table takes the last title: with 5 lessons, index 7 reads entry 4.
-            text_item(mono(8.5f, 0.12f), pal.dim, LESSONS[std::min<std::size_t>(lesson, LESSONS.size() - 1)].title);
+            lesson_heading(app, lesson, inner);
         }
         // The loop goes on after a click so that the rest of the list is still drawn in that
         // frame.
-        if (challenge_row(app, i + 1, all[i], inner)) out = {MatchCardAction::Kind::start, i + 1};
+        if (challenge_row(app, i + 1, all[i], inner, next == i + 1)) out = {MatchCardAction::Kind::start, i + 1};
     }
     ImGui::Dummy(ImVec2(0.f, pt(2.f)));
     if (pill_ex("LESSONS", false, std::nullopt, pal)) out.kind = MatchCardAction::Kind::lessons;
@@ -119,8 +211,14 @@
                                     passed ? "PASSED" : "NOT YET", best, m.scoring ? "   listening..." : "");
         text_item(mono(9.f, 0.08f), passed ? pal.accents[3] : pal.dim, text_of(buf, n));
     } else {
-        text_item(mono(9.f, 0.08f), pal.dim,
-                  text_of(buf, std::snprintf(buf, sizeof buf, "PASS MARK %d   listening to your sound...", kMatchPassMark)));
+        // A challenge scored in an earlier attempt shows its kept best while the first score of
+        // this attempt is awaited.
+        const int best = m.progress.best_of(m.number);
+        const int n =
+            best > 0 ? std::snprintf(buf, sizeof buf, "PASS MARK %d   best %d   listening to your sound...",
+                                     kMatchPassMark, best)
+                     : std::snprintf(buf, sizeof buf, "PASS MARK %d   listening to your sound...", kMatchPassMark);
+        text_item(mono(9.f, 0.08f), pal.dim, text_of(buf, n));
     }
 }
 
@@ -158,15 +256,19 @@
         for (const std::string& hint : m.result->hints) wrapped_item(sans(10.5f), pal.accents[1], hint, inner);
 
     ImGui::Dummy(ImVec2(0.f, pt(4.f)));
+    progress_strip(app, inner, m.number);
     const bool passed = m.result && m.result->passed;
     if (pill_ex("EXIT", false, std::nullopt, pal)) out.kind = MatchCardAction::Kind::close;
     ImGui::SameLine();
     if (pill_ex("ALL CHALLENGES", false, std::nullopt, pal)) out.kind = MatchCardAction::Kind::list;
     ImGui::SameLine();
-    // The last challenge has no NEXT. On the others it works before a pass too; passing only
-    // changes how the pill is drawn.
+    // The last challenge has no NEXT; while an earlier one is still open it has CONTINUE, which
+    // goes back to the first of those. Both work before a pass too; passing only changes how the
+    // pill is drawn.
     if (m.number < total) {
         if (pill_ex("NEXT", passed, pal.accents[0], pal)) out = {MatchCardAction::Kind::start, m.number + 1};
+    } else if (const std::optional<std::size_t> earlier = next_open(m.progress, m.number)) {
+        if (pill_ex("CONTINUE", passed, pal.accents[0], pal)) out = {MatchCardAction::Kind::start, *earlier};
     }
     return out;
 }
@@ -189,8 +291,8 @@
         case MatchCardAction::Kind::start:
             clear_lesson_demo(s, host);
             s.spotlight.reset();
-            // start_match ends a challenge that is still running, so NEXT needs no separate step
-            // here.
+            // start_match ends a challenge that is still running, so NEXT and CONTINUE need no
+            // separate step here.
             start_match(m, app.doc, a.n, app.now);
             break;
         case MatchCardAction::Kind::list:
